The WorkPool test that checks how long another queue's first piece waits only ever has one busy connection of one client. The pool promises more: a client gains nothing by spreading its work over many connections, and a newcomer waits for about one piece of each client ahead of it. Neither is checked there, so a pool that gave turns to connections instead of clients would still pass this test. Please cover a busy client with many connections, several busy clients at once, and a new connection beside many long-running ones of its own client. The present cases and their limit should stay.

Every case in this table has the same shape. One client queues 200 pieces on one connection, one further piece named "other" is queued behind them, and the check allows at most 1 piece to run before it. The case fields `busyConnection` and `otherConnection` look as if they varied something, but they are 1 and 2 in all four rows. Their values only fill the `connections` array, and `submit` receives the addresses of its elements, so the numbers do not influence anything.

That leaves the more interesting half of the pool's promise unchecked here. The pool's header says that another client's first piece waits for about one piece of each client ahead of it, on however many connections those clients have queued work. It also says that within a client the connection that has had the fewest pieces goes first. With a single busy connection, a pool that rotated over connections and ignored clients would give the same result: one busy piece, then "other".

The table is the right place for this, because the setup with the gate, the queued pieces and the search for "other" is the same for the new situations. A separate test would repeat all of it. So I let a case name a list of busy clients and say how many connections each of them uses, in place of the two numbers that have no effect. The four present rows become one busy client with one connection, and they keep their clients and their served counts.

The connection keys can be the addresses of elements in a vector of ints, one for each busy connection and a last one for the other queue. Piece `i` goes to key `i % (keys.size() - 1)`, and the client is that key modulo the number of busy clients, so each client gets exactly the stated number of distinct connections. I create the vector before the pool, so the addresses stay valid until the pool has run everything and is destroyed. The pool takes the key as a `const void*` that only tells connections apart, so the ints need no meaningful values.

The limit has to follow the number of busy clients. With one busy client it is 1, exactly as today, including the rows where both queues belong to the same client. With three busy clients ahead, up to three pieces may rightly run first, one from each, so a fixed limit of 1 would be wrong there. Deriving the limit from the size of the client list avoids an expected value in each row that could drift from the setup.

Take one busy client with 50 connections and a second client that queues one piece. The present table cannot express this; its nearest row has one connection, where turns by client and turns by connection both put "other" at position 1. In the new row, turns by client still give position 1, while turns by connection would put all 50 busy connections first and give position 50, which fails the limit of 1. With clients "a", "b" and "c" busy on 20 connections each and "d" waiting, the expected position is 3, against 60 if each connection had its own turn.

The case within one client needs care. If 50 connections of a client had all been served 0 pieces and a further new one arrived, the ranks of their front jobs would tie and the earlier arrivals would go first, so the newcomer would rightly wait for 50 pieces. Expecting 1 there would be wrong. The row therefore gives the busy connections 3000 earlier pieces each and the new connection 0, which puts the new one first by rank. A pool that simply rotated over a client's connections would fail it at position 50, yet it passes today's row with one such connection.

The check that all pieces have run stays, so the new rows also confirm that nothing is lost when the 200 pieces are spread out. Each row sleeps for about 201 pieces of 1ms, so four more rows add somewhat under or around a second, which seems acceptable. The comment at the top of the test speaks of one connection or one client holding up another, so it should also state what happens with several clients.

@@ -1,6 +1,7 @@
 // The pool takes its clients in turn, and within a client the connection
 // that has had the fewest pieces first: one connection's or one client's
-// many queued pieces hold up another's first piece by about one piece.
+// many queued pieces hold up another's first piece by about one piece, and
+// several clients' pieces hold it up by about one piece of each client.
 #include "web/net/workpool.hpp"
 
 #include <gtest/gtest.h>
@@ -46,34 +47,47 @@
 TEST(WorkPool, AnotherQueuesFirstPieceWaitsForAboutOnePiece) {
     struct Case {
         const char* what;
-        std::string busyClient, otherClient;
-        int busyConnection, otherConnection;
+        std::vector<std::string> busyClients;
+        std::string otherClient;
+        std::size_t busyConnections; // of each busy client, its pieces spread over them
         std::uint64_t busyServed, otherServed; // pieces each connection had run before
     };
     const Case cases[] = {
-        {"another client", "10.0.0.1", "10.0.0.2", 1, 2, 0, 0},
-        {"another client, after many of its own", "10.0.0.1", "10.0.0.2", 1, 2, 0, 5000},
-        {"another connection of the same client", "10.0.0.1", "10.0.0.1", 1, 2, 0, 0},
-        {"a new connection beside one that had many", "10.0.0.1", "10.0.0.1", 1, 2, 3000, 0},
+        {"another client", {"10.0.0.1"}, "10.0.0.2", 1, 0, 0},
+        {"another client, after many of its own", {"10.0.0.1"}, "10.0.0.2", 1, 0, 5000},
+        {"another client, behind one with many connections", {"10.0.0.1"}, "10.0.0.2", 50, 0, 0},
+        {"another client, behind several", {"a", "b", "c"}, "d", 1, 0, 0},
+        {"another client, behind several with many connections", {"a", "b", "c"}, "d", 20, 0, 0},
+        {"another connection of the same client", {"10.0.0.1"}, "10.0.0.1", 1, 0, 0},
+        {"a new connection beside one that had many", {"10.0.0.1"}, "10.0.0.1", 1, 3000, 0},
+        // Had the busy ones been new as well, they would rightly go first, as they came first.
+        {"a new connection beside many that had many", {"10.0.0.1"}, "10.0.0.1", 50, 3000, 0},
     };
     for (const auto& c : cases) {
         std::mutex lock;
         std::vector<std::string> order;
         std::vector<Piece> busy(200, Piece{&lock, &order, "busy", 1ms});
         Piece other{&lock, &order, "other", 1ms};
+        // The address of each element is the key of one connection: first those
+        // of the busy clients, in turn, and last the other queue's.
+        const std::size_t clients = c.busyClients.size();
+        const std::vector<int> keys(clients * c.busyConnections + 1);
         {
             web::WorkPool pool(1);
             Gate gate;
             ASSERT_FALSE(pool.submit("gate", &gate, 0, {&Gate::run, &gate}));
             while (!gate.entered) std::this_thread::sleep_for(1ms);
-            const int connections[] = {c.busyConnection, c.otherConnection};
-            for (auto& p : busy) ASSERT_FALSE(pool.submit(c.busyClient, &connections[0], c.busyServed, {&runPiece, &p}));
-            ASSERT_FALSE(pool.submit(c.otherClient, &connections[1], c.otherServed, {&runPiece, &other}));
+            for (std::size_t i = 0; i < busy.size(); ++i) {
+                const std::size_t k = i % (keys.size() - 1);
+                ASSERT_FALSE(pool.submit(c.busyClients[k % clients], &keys[k], c.busyServed, {&runPiece, &busy[i]}));
+            }
+            ASSERT_FALSE(pool.submit(c.otherClient, &keys.back(), c.otherServed, {&runPiece, &other}));
             gate.open = true;
         } // the pool ends once all has run
         ASSERT_EQ(order.size(), busy.size() + 1) << c.what;
         const auto at = std::find(order.begin(), order.end(), "other") - order.begin();
-        EXPECT_LE(at, 1) << c.what << ": waited for " << at << " pieces of the busy queue";
+        // At most one piece of each busy client.
+        EXPECT_LE(at, std::ptrdiff_t(clients)) << c.what << ": waited for " << at << " pieces of the busy queues";
     }
 }
 
